Producing the plain text of a report does more memory work than the result needs. Every line of a page gets its own temporary containers and its own temporary string, the padding between columns is built as separate strings, and the finished line is then copied into the output. A long list print has many short lines, so this overhead repeats throughout the document. Make the text output cheaper to build for large reports. The resulting text must stay exactly the same: columns, blank rows, order of overlapping texts, trimmed line ends and form feeds.

The cost in `TRenderText::Text` sits in the part that turns the sorted items of a page into lines. It creates `lines`, a vector of vectors of `Placed`, and a parallel vector `tops`, and moves every item out of `items` into one of the inner vectors. Each line therefore needs at least one allocation of its own, and more when it holds several texts and its vector has to grow. All of this is thrown away at the end of the page.

The writing step adds to that. Each line is assembled in a fresh `QString s`, every gap between columns is a temporary `QString` of spaces, and `out += s + QLatin1Char('\n')` copies the finished line once more. The characters of a text thus go into `s` first and into `out` second, although nothing reads `s` apart from the code that builds it.

The inner vectors are not needed, because `items` is already sorted by `top` when the grouping starts. A line is always a contiguous run of that vector, so two indices, `first` and `last`, describe it completely. The column sort can then work in place on that run. It stays a `std::stable_sort` with the same comparison, and the run holds its items in the same order in which the inner vector received them, so ties resolve as they do today.

One detail of sorting in place needs care. The top of a line is the top of its first text in top order, and after the column sort a different text may stand at `first`. I therefore read `top` before the sort and carry it to the next round in `prevTop`. The sort touches only the range from `first` up to `last`, so the next line still starts with the right item.

The grouping test keeps its meaning. At present a text opens a new line when its distance from the line's first top is at least `lineHeight / 2`, and the new loop extends the run while that distance is less than `lineHeight / 2`. I start `last` at `first + 1` instead of testing the first item against itself. That guarantees progress even if somebody sets a negative number of lines per inch, where a distance of 0 would fail the test and the loop would never end.

The row arithmetic becomes simpler along the way. The present code tracks absolute rows in `prevRow` and only uses them to count the blank rows in between. The floored gap gives that count directly: a value of 2 means one blank row, and a value of 1 or less means none. The `std::max(1, ...)` is then unnecessary, since the loop starts at 1 and every line ends with its own newline. The first line of a page has no predecessor, so it gets 0 and produces no blank row, as now.

For the writing I append straight to `out` and remember `lineStart`. The number of characters already in the line is `out.size() - lineStart`, which replaces `s.size()`, and the check for an empty `s` becomes a check for `written > 0`. Padding is a `resize` with a fill character, so no temporary string is built. Trimming first looks for the last character that is not a space and then truncates once. The search stops at `lineStart`, so it cannot reach into the previous line.

Take a `lineHeight` of 4 mm, a `minCol` of 0, and three texts: "Name" at top 10 in column 0, "12,50" at top 11 in column 15, and "Summe" at top 17.2 in column 0. Today the first two go into one inner vector, `s` becomes "Name", then a temporary string of 11 spaces and "12,50" are appended, and the 20 characters are copied to `out`. The third text is 7.2 mm below, which is 1.8 lines, and adding 0.25 and flooring gives 2, so `row` is 2 and one blank row is written. With the new lines the first run covers indices 0 and 1, `out` is resized from 4 to 15 characters and "12,50" follows directly. The gap is again 2, so one newline is written before "Summe".

Overlapping texts are the other case worth checking. If "Bezeichnung" stands in column 0 and the next text wants column 8, the line already holds 11 characters. The present code takes the larger of 8 and `s.size() + 1`, which is 12, and the new code takes the larger of 8 and `written + 1`, which is also 12. One space separates the two texts either way.

Two smaller costs lie in the collecting loop. `it.text.trimmed().isEmpty()` may build a shortened copy of a text that has outer whitespace, only to ask whether anything is left. `std::all_of` with `QChar::isSpace` answers the same question without a copy, and it is also true for an empty text, so that one is still skipped. The vector of each page can also reserve room for the item count of the page. This may be somewhat too much when the page has lines or pictures, but it is bounded by what the report already holds.

The output string gets a reservation as well. I sum `len + 1` per text, which accounts for the text and the space or newline behind it, and leave the padding out because it is only known once the lines are formed. The string may still grow later, but it no longer starts from nothing. I considered storing pointers into the report instead of a `QString` in `Placed`, but the newline replacement and the carriage return removal would then have to move into the writing step, and an implicitly shared string is already cheap to hold.

Tests should compare whole strings, because the aim is identical text. Useful cases are two texts on one line whose tops run opposite to their columns, followed by a line near the blank-row limit, since this catches a top read after the column sort. Others are overlapping texts, a text that ends in spaces, a page without any text between two filled ones, and a whitespace-only item to the left of everything else. The existing tests of the period print compare the text of the preview with that of the printed report and look for certain values in it, so they should hold unchanged.

@@ -41,10 +41,14 @@
     // Columns of every text; the leftmost text of the document stands in column 0.
     std::vector<std::vector<Placed>> pages(report.pages.size());
     int minCol = INT_MAX;
+    // Every text plus the space or newline after it: about the size of the result without padding.
+    qsizetype textSize = 0;
     for (size_t p = 0; p < report.pages.size(); ++p) {
+        pages[p].reserve(report.pages[p].items.size());
         for (const TPageItem& it : report.pages[p].items) {
             // Whitespace-only texts are dropped, so they cannot widen a line or move minCol.
-            if (it.kind != TPageItem::Text || it.text.trimmed().isEmpty())
+            if (it.kind != TPageItem::Text ||
+                std::all_of(it.text.begin(), it.text.end(), [](QChar c) { return c.isSpace(); }))
                 continue;
             Placed t;
             t.top = it.rect.top();
@@ -63,6 +67,7 @@
                 t.col = int(std::lround(it.rect.left() / charWidth));
             t.col = std::max(0, t.col);
             minCol = std::min(minCol, t.col);
+            textSize += len + 1;
             pages[p].push_back(std::move(t));
         }
     }
@@ -71,53 +76,52 @@
         minCol = 0;
 
     QString out;
+    out.reserve(textSize);
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             out += QLatin1Char('\f');
         std::vector<Placed>& items = pages[p];
         // The stable sort keeps page order among texts with equal tops.
         std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.top < b.top; });
-        // Lines: texts whose tops lie within half a line of the line's first text.
-        std::vector<std::vector<Placed>> lines;
-        std::vector<double> tops;
-        for (Placed& t : items) {
-            // Compared with the first top of the current line, not the previous text, so small
-            // steps cannot chain many texts into one line.
-            if (lines.empty() || t.top - tops.back() >= lineHeight / 2) {
-                lines.emplace_back();
-                tops.push_back(t.top);
-            }
-            lines.back().push_back(std::move(t));
-        }
         // Rows follow the gaps between lines: a gap of less than 1.75 lines is the next line, so
         // bands a little taller than a text line do not get blank lines between them.
-        int prevRow = -1;
-        for (size_t l = 0; l < lines.size(); ++l) {
+        double prevTop = 0;
+        for (size_t first = 0, last = 0; first < items.size(); first = last) {
+            // A line is the run of texts whose tops lie within half a line of the run's first text.
+            // Compared with that first top, not the previous text, so small steps cannot chain
+            // many texts into one line. Read before the sort by column below reorders the run.
+            const double top = items[first].top;
+            last = first + 1;
+            while (last < items.size() && items[last].top - top < lineHeight / 2)
+                ++last;
             // The gap in lines plus 0.25, floored: a gap of 1.7 lines gives 1 (next row), 1.8
-            // lines gives 2 (one blank row). At least 1, so two lines never share a row.
-            const int row =
-                l == 0 ? 0 : prevRow + std::max(1, int(std::floor((tops[l] - tops[l - 1]) / lineHeight + 0.25)));
-            for (int r = prevRow + 1; r < row; ++r)
+            // lines gives 2 (one blank row). Every line ends its own row, so two never share one.
+            const int rows = first == 0 ? 0 : int(std::floor((top - prevTop) / lineHeight + 0.25));
+            for (int r = 1; r < rows; ++r)
                 out += QLatin1Char('\n');
-            prevRow = row;
-            std::stable_sort(lines[l].begin(), lines[l].end(), [](const Placed& a, const Placed& b) {
+            prevTop = top;
+            std::stable_sort(items.begin() + first, items.begin() + last, [](const Placed& a, const Placed& b) {
                 return a.col != b.col ? a.col < b.col : a.left < b.left;
             });
-            QString s;
-            for (const Placed& t : lines[l]) {
-                int col = t.col - minCol;
+            // The line is written straight into the result, from lineStart on.
+            const auto lineStart = out.size();
+            for (size_t i = first; i < last; ++i) {
+                const int written = int(out.size() - lineStart);
+                int col = items[i].col - minCol;
                 // Each later text starts at least one space after the previous one, so overlapping
                 // texts shift right instead of running together.
-                if (!s.isEmpty())
-                    col = std::max(col, int(s.size()) + 1);
-                if (s.size() < col)
-                    s += QString(col - s.size(), QLatin1Char(' '));
-                s += t.text;
+                if (written > 0)
+                    col = std::max(col, written + 1);
+                if (written < col)
+                    out.resize(lineStart + col, QLatin1Char(' '));
+                out += items[i].text;
             }
             // Trailing spaces are trimmed, so every line ends at its last printed character.
-            while (s.endsWith(QLatin1Char(' ')))
-                s.chop(1);
-            out += s + QLatin1Char('\n');
+            auto lineEnd = out.size();
+            while (lineEnd > lineStart && out.at(lineEnd - 1) == QLatin1Char(' '))
+                --lineEnd;
+            out.truncate(lineEnd);
+            out += QLatin1Char('\n');
         }
     }
     return out;
